The recovery tests repeat work that cannot change the outcome. While a test waits for a recovery copy, the state folder is listed at every poll, even when nothing in it has changed. The wait for a warning copies and filters all the message texts just as often. The test of answering No also writes flower.stx and builds its image again for every case, although the cases need only a different copy time. Please cut this repeated work, with the same time limits and the existing checks intact. Since the cases will share one file, also check that each start leaves its time unchanged.

The busiest code in these tests is the code that runs while they wait. `WaitForCopy` passes `QTest::qWaitFor` a predicate that calls `Copies()`, and `Copies()` builds a `QDir` and asks for a complete `entryList` with a name filter. `qWaitFor` probably sleeps about ten milliseconds between two calls of its predicate. A copy that appears one second after the edit therefore costs roughly a hundred listings, and nearly all of them return the same empty list.

This also happens on the thread that runs the event loop, where the editor's own timers probably fire. The gain has to be stated honestly, though: the wait itself lasts as long as the autosave interval, and I cannot shorten that without weakening what the tests prove. What I can remove is the file system work done during the wait.

A `QFileSystemWatcher` on the state folder fits this well. I keep `qWaitFor`, because it already drives the event loop and enforces the limit of 10000 milliseconds, and I let the predicate return false at once until the watcher reports a change. For the copy that appears after one second, the present predicate gives an empty list about a hundred times and then one name. The new predicate lists the folder once at the start and once more for each turn in which a change has been reported. If the copy is first written under a temporary name and then renamed, that may mean an extra listing or two.

The order of the steps matters. The watcher is in place before the first listing, and `changed` starts as true, so a copy written before the call is found immediately. The flag is cleared before `Copies()` runs, not after it. A change that happens during the listing is therefore still reported in a later turn and causes another look.

A watcher can also be unavailable, for example when the system has no watches left. `addPath` returns false then, and the predicate lists the folder at every turn, as it does now. Some file systems accept a watch but never report anything. For those I look at the folder one last time after the wait, so a copy that exists is still accepted, although only after the full limit. A missing copy still makes the function return false.

The wait for the warning about the unusable state folder has the same shape in memory. Its predicate calls `MessagesOtherThanBrevik()`, which copies every recorded text and filters the copies, at each poll. The prompter appends each message box to its `messages` vector, so the size of that vector is enough to tell whether anything is new. With one Brevik message recorded, the present code copies that text at every poll. The new code looks at it once, remembers the size 1, and filters again only when the size differs. `seen` starts at 0, so messages that arrived before the wait are examined on the first turn. The limit stays at 5000 milliseconds.

I considered a `QDirIterator` that stops at the first match instead of a watcher. It would avoid building the list, but it would still open the directory at every poll, so it reduces the cost of each call and leaves the number of calls alone. I also considered shorter fixed waits, such as the `qWait(1500)` after the warning. That pause exists to let another interval pass, so a shorter one would loosen the check that the warning comes only once.

The third repetition is in the loop over `cases`. Each round calls `EditedFlower`, which writes the file again, and then has to set the file's time back to 10:00. The cases differ in `copyAfterFileSeconds`, the answers and the expected results, and of these only the first concerns the image. `RecoveryImage` is a plain struct whose `nSavedAt` holds the time of the copy in seconds since 1970, so one image can serve all rounds. For a case with 3600, the present code builds a whole image saved at 11:00. The new code assigns the 11:00 value to `nSavedAt` and encodes the image, which gives the same planted copy. The encoding must stay inside the loop, because the time is part of the bytes and the checksum covers it.

Sharing the file makes the rounds depend on each other in one respect: if a start wrote to flower.stx, the next round would compare its copy with a wrong file time. Rewriting the file in each round hides that today. I therefore check at the end of each round that the modification time is still 10:00. This should hold with the program as it is, because answering No restores nothing and gives the editor no reason to save. I compare whole seconds, so a file system with coarse times does not matter.

No new test case is needed for the waits, since the tests that use them already exercise them. The existing checks on the number of questions, the text of the second one, the empty document and the number of copies stay in place. The file time check is the one new expectation, and it pins down the assumption on which the shared file rests.

@@ -8,6 +8,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QTest>
 #include <csignal>
 
@@ -28,9 +30,40 @@
     // copy.
     QStringList Copies() const { return QDir(stateFolder.path()).entryList({"*.fabrec"}, QDir::Files); }
     QStringList SetAside() const { return QDir(stateFolder.path()).entryList({"*.damaged"}, QDir::Files); }
+    // Lists the folder once at the start and then only after a change in it. Where the folder
+    // cannot be watched, every turn of the wait lists it.
     bool WaitForCopy() const
     {
-        return QTest::qWaitFor([this] { return !Copies().isEmpty(); }, 10000);
+        QFileSystemWatcher watcher;
+        const bool watching = watcher.addPath(stateFolder.path());
+        // True from the start, because the copy may be older than the watcher.
+        bool changed = true;
+        QObject::connect(&watcher, &QFileSystemWatcher::directoryChanged, &watcher, [&changed] { changed = true; });
+        const bool found = QTest::qWaitFor(
+            [&] {
+                if (watching && !changed)
+                    return false;
+                // Cleared before the listing, so a change during it leads to another one.
+                changed = false;
+                return !Copies().isEmpty();
+            },
+            10000);
+        // A last look, for a file system that accepts the watcher but reports no changes.
+        return found || !Copies().isEmpty();
+    }
+    // Waits for a message other than Brevik's. The texts are copied and filtered only when the
+    // number of messages has changed.
+    bool WaitForMessage() const
+    {
+        size_t seen = 0;
+        return QTest::qWaitFor(
+            [&] {
+                if (prompter.messages.size() == seen)
+                    return false;
+                seen = prompter.messages.size();
+                return !MessagesOtherThanBrevik().empty();
+            },
+            5000);
     }
     // A copy as an editor that is gone left it: written through a store that has closed since.
     void PlantCopy(const std::vector<uint8_t>& bytes)
@@ -123,7 +156,7 @@
     WriteSetting("Settings/AutosaveInterval", 1);
     ASSERT_TRUE(Start());
     EditPattern(5);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !MessagesOtherThanBrevik().empty(); }, 5000));
+    ASSERT_TRUE(WaitForMessage());
     // At least one more interval passes here, so a warning repeated at the next try would show up
     // as a second message.
     QTest::qWait(1500);
@@ -212,6 +245,11 @@
         {"newer, and No again: kept for the next start", 3600, {IDNO, IDNO}, 2, true},
         {"newer, and Yes to the second question: removed", 3600, {IDNO, IDYES}, 2, false},
     };
+    // One file and one image serve every case; only the time of the copy differs between them.
+    const QDateTime fileTime = Today(10, 0);
+    RecoveryImage image = EditedFlower(fileTime);
+    // Must follow EditedFlower, which writes the file and so gives it the current time.
+    SetFileTime(flower, fileTime);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The second case leaves its copy behind on purpose, so leftovers are cleared before each
@@ -219,10 +257,7 @@
         Stop();
         for (const QString& name : Copies())
             QFile::remove(QDir(stateFolder.path()).filePath(name));
-        const QDateTime fileTime = Today(10, 0);
-        const RecoveryImage image = EditedFlower(fileTime.addSecs(c.copyAfterFileSeconds));
-        // Must follow EditedFlower, which writes the file and so gives it the current time.
-        SetFileTime(flower, fileTime);
+        image.nSavedAt = fileTime.addSecs(c.copyAfterFileSeconds).toSecsSinceEpoch();
         PlantCopy(EncodeRecoveryImage(image));
 
         // A new prompter drops the messages of the case before, so the count below belongs to this
@@ -237,6 +272,9 @@
         }
         EXPECT_EQ(Doc().GetCount(), 0) << "nothing is restored";
         EXPECT_EQ(Copies().size(), c.kept ? 1 : 0);
+        // The next case compares its copy with the same file.
+        EXPECT_EQ(QFileInfo(flower).lastModified().toSecsSinceEpoch(), fileTime.toSecsSinceEpoch())
+            << "the pattern's file is left alone";
     }
 }
 
